The shared widget tests leave gaps where the widgets meet pointer input, passing frames, screen changes and each other. Please cover these cases:

- clicks while the confirm dialog is open over a button, and after it closes
- a question asked after a notice
- the back key after a replaced question, and with no panel open
- the busy overlay across a screen change, and under an open dialog
- the spinner between steps and while game time is stopped
- the carousel under a real drag and with a card added later
- the contents of a persistent canvas

Players meet the widgets in these situations, so regressions there should fail a test. Existing checks must stay.

These tests cover each widget mostly on its own and often through a direct call. That pins the arithmetic and the state changes, but it leaves out the situations in which the widgets are used: a screen lies under the dialog, a screen changes while a task is running, a finger drags the carousel. I want cases for those situations in the same file, because they belong to the same widgets and can use the same fixture.

The dialog comes first. It sits on its own canvas with sorting order 900, so a click on one of its buttons should not reach a button of the screen below. I put a button of 1080 by 1920 canvas units on the test canvas, which fills the 540 by 960 window at half scale. Any click that the dialog does not take must then land on that button, and a counter shows it.

With that setup, the first click on Cancel closes the dialog and leaves the counter at 0. A second click at the same point finds the dialog gone and raises the counter to 1. For Confirm I click twice in a row, like an impatient player. The action list must hold a single "left" and the counter must read 2, because the second click goes to the screen. I take both points while the dialog is open and reuse them, so the case does not depend on the layout of a hidden dialog.

The replacement test checks the message "second" after one question overwrites another, but at that point it does not check the title or the confirm label. A dialog that kept "Leave?" as its title above the new message would pass there. I check all three texts together, since a player reads them together.

The same test shows a notice after a cancelled question and then goes on to an action that reopens the dialog. A notice hides the cancel button, so a question asked afterwards has to bring it back. If Show only ever hid the button, the player could no longer refuse. I ask a fifth question there, expect the button to be active, and confirm it, so the list grows from "second" to "second", "fifth".

For the back key, the present test ends when a press reaches the panel under the closed dialog. Two situations remain. The first is a question that replaces an open one: if each Show kept its own layer, the first press would close the dialog and the next would go to a leftover layer instead of the panel. The second is a screen that listens to onBack, which is raised only while no layer is open. I reset the panel's subscription, show a notice, and expect the first press to stay with the dialog and the second to reach the screen.

The busy overlay is meant to live for the whole process, just as the dialog is, and a later copy is meant to destroy itself. The risk is greater here, because an overlay is often up exactly while a screen loads. If the change lost the count, the Hide calls of the tasks would no longer match their Show calls. I show it twice, change the screen, and expect the same instance with count 2 and the same text. One Hide must leave it up and the second must take it down.

The dialog and the overlay can also be open together, and the sorting orders 900 and 800 put the dialog on top. I create the dialog before the overlay and also show it first, so that neither the order of creation nor the order of showing can put it on top by accident. The click on Confirm must run the action, and the overlay must still be shown with count 1, since answering a question does not finish the task behind it. I check this with a click and not by comparing the two constants, because the click also goes through the pointer routing.

The spinner check that stands at the end of its test calls DisplayedAngle directly with 359.9. Frames are short, however, and a ticking spinner has to keep the part of a turn that it does not draw yet. With eight steps at 200 degrees a second, Advance(0.2f) gives an angle of 40 and draws 0. A further Advance(0.1f) gives 60 and draws 45, which is -45 about z because it turns clockwise. A spinner that stored the drawn angle would restart from 0 and reach only 20, so it would never tick on short frames. I also add 44.9 and 45.1 to pin both sides of the first step.

The spinner is documented as running on unscaled time, which matters because a busy indicator has to turn while the game is paused. I set Time::timeScale to 0 and compare two frames. The angle must grow by degreesPerSecond times Time::unscaledDeltaTime. I read that value from the clock instead of writing a frame length into the test. The scale is static, so the test sets it back to 1 at the end.

At the end of the carousel test the view glides to card 3, the last of four. I add a fifth card there and call InitializeCards. The positions are then i / 4, so card 1 moves from 1/3 to 0.25, and card 4 becomes reachable at position 1. I run a frame before the glide so that the content can take its new width.

The drag is the larger gap. CardScrollSnap documents that its drag notifications are wired to the scroll view's events, so a separate test uses the fixture's Drag. A finger moving 400 pixels covers 800 canvas units, while a card is 900 wide. The first of the five moves is 80 pixels. Even if that part only starts the drag and does not scroll, 640 units remain, which is still more than half a card, so card 1 is the nearest in either case. A drag of 60 pixels covers at most 120 units and must return to card 1, and the long drag in the other direction must lead to card 0.

I turn inertia off on that scroll view. With inertia the view could carry its own speed after the release, and the final position would then depend on two movements at once. The test is about the carousel reacting to a drag, so only the carousel should move the view after the finger lifts. The choice of the nearest card does not depend on this setting.

The persistent canvas test finds "Kept" by name after the change, which proves that a canvas of that name exists, but not that it is the same object or that its contents came along. I add a label under it, remember both pointers before loading "B", and compare them afterwards. I also check that "Dropped" exists before the change, because its absence afterwards is only meaningful if it was there. The present checks stay beside the new ones.

@@ -1,5 +1,6 @@
-// The shared dialogs and widgets: the one confirm dialog across screens, the counted busy
-// overlay, the spinner's steps and the card carousel's snapping.
+// The shared dialogs and widgets, called directly and driven by clicks, drags and frames: the one
+// confirm dialog across screens and over what lies under it, the one counted busy overlay, the
+// spinner's steps and the card carousel's snapping.
 #include <string>
 #include <vector>
 
@@ -57,6 +58,38 @@
     EXPECT_FALSE(dialog->isOpen());
 }
 
+// The button under the dialog fills the window, so a click reaches it wherever the dialog does not
+// take the click first.
+TEST_F(SharedWidgets, TheOpenDialogTakesItsClicksAndTheClosedOneLetsThemThrough) {
+    int under = 0;
+    Button* button = UIFactory::CreateButton(canvas, "Under", "Play");
+    Put(button, {0, 0}, {1080, 1920});
+    button->onClick.Listen([&] { ++under; });
+    ConfirmDialog* dialog = ConfirmDialog::Ensure();
+    std::vector<std::string> ran;
+    const auto ask = [&] {
+        dialog->Show(
+            "Leave?", "", "Leave", [&] { ran.push_back("left"); }, true);
+        app->Step();
+    };
+    ask();
+    // Both points are taken while the dialog is open and used again once it has closed.
+    const Vector2 confirm = Centre(dialog->confirmButton.get());
+    const Vector2 cancel = Centre(dialog->cancelButton.get());
+    Click(cancel);
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_EQ(under, 0);
+    Click(cancel);
+    EXPECT_EQ(under, 1);
+
+    ask();
+    Click(confirm);
+    // The second click of an impatient player finds no dialog: the action does not run again.
+    Click(confirm);
+    EXPECT_EQ(ran, std::vector<std::string>{"left"});
+    EXPECT_EQ(under, 2);
+}
+
 // Show replaces whatever the dialog held before, texts and action alike. The actions append to one
 // list that is not cleared, so each check also proves that nothing ran twice.
 TEST_F(SharedWidgets, ConfirmRunsOnlyTheLastActionAndCancelRunsNone) {
@@ -70,7 +103,10 @@
     dialog->Show(
         "Delete account?", "second", "Delete", [&] { ran.push_back("second"); }, true);
     app->Step();
+    // All three texts belong to the second question; none is left from the first.
+    EXPECT_EQ(dialog->titleText->text, "Delete account?");
     EXPECT_EQ(dialog->messageText->text, "second");
+    EXPECT_EQ(dialog->confirmLabel->text, "Delete");
     EXPECT_TRUE(dialog->cancelButton->gameObject()->activeSelf());
     Click(Centre(dialog->confirmButton.get()));
     EXPECT_EQ(ran, std::vector<std::string>{"second"});
@@ -87,6 +123,14 @@
     app->Step();
     Click(Centre(dialog->confirmButton.get()));
     EXPECT_EQ(ran, std::vector<std::string>{"second"});
+
+    // The notice had no cancel button and no action. A question asked after it has both again.
+    dialog->Show(
+        "Really?", "fifth", "Yes", [&] { ran.push_back("fifth"); }, true);
+    app->Step();
+    EXPECT_TRUE(dialog->cancelButton->gameObject()->activeSelf());
+    Click(Centre(dialog->confirmButton.get()));
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "fifth"}));
 
     // An action may open the dialog again: it shows, with the new texts.
     dialog->Show(
@@ -123,6 +167,61 @@
     // the notice, which is why two are expected.
     BackKey::Press();
     EXPECT_EQ(ran, (std::vector<std::string>{"to login", "panel closed"}));
+
+    // A question that replaces an open one leaves nothing of the first behind: one press closes
+    // the dialog and the next goes to the panel.
+    ran.clear();
+    dialog->Show(
+        "Leave?", "", "Leave", [&] { ran.push_back("left"); }, true);
+    dialog->Show(
+        "Delete account?", "", "Delete", [&] { ran.push_back("deleted"); }, true);
+    BackKey::Press();
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_TRUE(ran.empty());
+    BackKey::Press();
+    EXPECT_EQ(ran, std::vector<std::string>{"panel closed"});
+
+    // With the panel gone as well the screen itself hears the key, but not while a notice is open.
+    ran.clear();
+    panel.Reset();
+    Subscription screen = BackKey::onBack().Subscribe([&] { ran.push_back("screen"); });
+    dialog->ShowInfo("Note", "", "OK");
+    BackKey::Press();
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_TRUE(ran.empty());
+    BackKey::Press();
+    EXPECT_EQ(ran, std::vector<std::string>{"screen"});
+}
+
+// The overlay is up while the screen changes, as it is when a task leads to the next screen. The
+// tasks still hide it afterwards, so the count has to come along with the object.
+TEST_F(SharedWidgets, BusyOverlayIsOneInstanceThatStaysUpOverTheNextScreen) {
+    SceneManager::Register("First", [] {});
+    SceneManager::Register("Second", [] {});
+    app->Load("First");
+    app->Step();
+    LoadingOverlay* overlay = LoadingOverlay::Ensure();
+    EXPECT_EQ(LoadingOverlay::Ensure(), overlay);
+    // A second copy made by a later screen removes itself.
+    GameObject* copy = GameObject::Create("AnotherOverlay");
+    copy->AddComponent<LoadingOverlay>();
+    app->Step();
+    EXPECT_EQ(LoadingOverlay::Instance, overlay);
+    EXPECT_EQ(app->Find("AnotherOverlay"), nullptr);
+
+    overlay->Show("Joining room...");
+    overlay->Show();
+    app->Load("Second");
+    app->Step(2);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Second");
+    // The lines below read through the old pointer, so the test stops if it is no longer the one.
+    ASSERT_EQ(LoadingOverlay::Instance, overlay);
+    EXPECT_EQ(overlay->count(), 2);
+    EXPECT_EQ(overlay->statusText->text, "Joining room...");
+    overlay->Hide();
+    EXPECT_TRUE(overlay->isShown());
+    overlay->Hide();
+    EXPECT_FALSE(overlay->isShown());
 }
 
 // Show and Hide work as a pair on a counter, so the overlay goes away with the last of several
@@ -159,6 +258,23 @@
     overlay->Show();
     EXPECT_TRUE(overlay->gameObject()->activeSelf());
     EXPECT_TRUE(app->log().Contains("[LoadingOverlay]"));
+}
+
+// The dialog is made and shown before the overlay, so only its sorting order can put it on top.
+TEST_F(SharedWidgets, TheDialogCanBeAnsweredWhileTheBusyOverlayIsUp) {
+    ConfirmDialog* dialog = ConfirmDialog::Ensure();
+    LoadingOverlay* overlay = LoadingOverlay::Ensure();
+    std::vector<std::string> ran;
+    dialog->Show(
+        "Stop the upload?", "", "Stop", [&] { ran.push_back("stopped"); }, true);
+    overlay->Show("Uploading invoice...");
+    app->Step();
+    Click(Centre(dialog->confirmButton.get()));
+    EXPECT_EQ(ran, std::vector<std::string>{"stopped"});
+    EXPECT_FALSE(dialog->isOpen());
+    // The answer does not end the busy period: that is left to the task that began it.
+    EXPECT_TRUE(overlay->isShown());
+    EXPECT_EQ(overlay->count(), 1);
 }
 
 // The cases follow from a speed of 200° a second. With 0 steps the angle is drawn as it is;
@@ -196,6 +312,33 @@
     // Just short of a full turn is still the last step: 359.9 / 45 is 7.99, rounded down to 7, and
     // 7 × 45 is 315. Rounding to the nearest step would give 360.
     EXPECT_EQ(UISpinner::DisplayedAngle(359.9f, 8), 315);
+    // Both sides of the first step.
+    EXPECT_EQ(UISpinner::DisplayedAngle(44.9f, 8), 0);
+    EXPECT_EQ(UISpinner::DisplayedAngle(45.1f, 8), 45);
+}
+
+TEST_F(SharedWidgets, SpinnerKeepsThePartOfAStepAndTurnsWhileTheGameIsPaused) {
+    auto* ticking = GameObject::Create("Ticking", canvas)->AddComponent<UISpinner>();
+    ticking->stepsPerRevolution = 8;
+    // 40 degrees are not drawn yet but are kept, so 20 more reach the step at 45. Had the drawn
+    // angle been stored, the second advance would start from 0 again.
+    ticking->Advance(0.2f);
+    EXPECT_NEAR(ticking->angle(), 40, 1e-3f);
+    EXPECT_NEAR(ticking->transform().localEulerZ(), 0, 1e-3f);
+    ticking->Advance(0.1f);
+    EXPECT_NEAR(ticking->angle(), 60, 1e-3f);
+    EXPECT_NEAR(ticking->transform().localEulerZ(), -45, 1e-3f);
+
+    // The frames turn it by real time, so stopping the game clock does not stop it.
+    auto* smooth = GameObject::Create("Smooth", canvas)->AddComponent<UISpinner>();
+    smooth->degreesPerSecond = 90;
+    Time::timeScale = 0;
+    app->Step();
+    const float before = smooth->angle();
+    app->Step();
+    EXPECT_GT(smooth->angle(), before);
+    EXPECT_NEAR(smooth->angle() - before, smooth->degreesPerSecond * Time::unscaledDeltaTime, 1e-3);
+    Time::timeScale = 1;  // static: it would stay 0 after this test
 }
 
 TEST_F(SharedWidgets, CarouselSnapsToTheNearestCardAndToTheChosenOne) {
@@ -244,6 +387,45 @@
     EXPECT_TRUE(app->StepUntil([&] { return !snap->isSnapping(); }, 3));
     EXPECT_NEAR(view->horizontalNormalizedPosition(), 1, 1e-4f);
     EXPECT_EQ(snap->GetCurrentIndex(), 3);
+
+    // A card added later is counted by InitializeCards, and the positions spread anew. The frame
+    // lets the content grow to the new width.
+    UIFactory::CreateRect(view->content->gameObject(), "Card4", {900, 400});
+    snap->InitializeCards();
+    app->Step();
+    EXPECT_EQ(snap->GetCardCount(), 5);
+    ASSERT_EQ(snap->positions().size(), 5u);
+    EXPECT_FLOAT_EQ(snap->positions()[1], 0.25f);
+    snap->GoToCard(4);
+    EXPECT_TRUE(app->StepUntil([&] { return !snap->isSnapping(); }, 3));
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 1, 1e-4f);
+}
+
+// The pointer drags the scroll view itself, so the carousel hears of it only through the view's
+// drag events.
+TEST_F(SharedWidgets, CarouselGlidesToTheNearestCardAfterARealDrag) {
+    ScrollRect* view = UIFactory::CreateScrollView(canvas, "Rooms", {900, 400}, false, 0);
+    Put(view, {90, 800}, {900, 400});
+    view->inertia = false;  // after the release only the carousel moves the view
+    for (int i = 0; i < 4; ++i)
+        UIFactory::CreateRect(view->content->gameObject(), "Card" + std::to_string(i), {900, 400});
+    auto* snap = view->gameObject()->AddComponent<CardScrollSnap>();
+    app->Step();
+    view->SetHorizontalNormalizedPosition(0);
+    const Vector2 middle = Centre(view);
+    // 400 pixels are 800 canvas units, and a card is 900 wide. Without the first move of 80 pixels,
+    // which may only start the drag, 640 units are left: more than half a card either way. The
+    // short drag covers 120 units at most and falls back to the card it came from.
+    struct Case {
+        float from, to;  // pixels from the middle of the view
+        int card;
+    } cases[] = {{200, -200, 1}, {30, -30, 1}, {-200, 200, 0}};
+    for (auto& c : cases) {
+        Drag({middle.x + c.from, middle.y}, {middle.x + c.to, middle.y});
+        EXPECT_EQ(snap->GetCurrentIndex(), c.card) << c.from << " to " << c.to;
+        EXPECT_TRUE(app->StepUntil([&] { return !snap->isSnapping(); }, 3));
+        EXPECT_NEAR(view->horizontalNormalizedPosition(), c.card / 3.0f, 1e-4f);
+    }
 }
 
 }  // namespace
@@ -275,15 +457,25 @@
 // the old screen, so the first one was kept by its component.
 TEST_F(SharedWidgets, PersistentCanvasOutlivesItsScreen) {
     SceneManager::Register("A", [] {
-        UIFactory::CreateCanvas("Kept")->gameObject()->AddComponent<PersistentCanvas>();
+        GameObject* root = UIFactory::CreateCanvas("Kept")->gameObject();
+        root->AddComponent<PersistentCanvas>();
+        UIFactory::CreateText(root, "Label", "still here");
         UIFactory::CreateCanvas("Dropped");
     });
     SceneManager::Register("B", [] {});
     app->Load("A");
     app->Step();
+    GameObject* kept = app->Find("Kept");
+    GameObject* label = app->Find("Kept/Label");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(app->Find("Dropped"), nullptr);
     app->Load("B");
     app->Step(2);
     EXPECT_NE(app->Find("Kept"), nullptr);
+    // The same objects, not new ones of the same names.
+    EXPECT_EQ(app->Find("Kept"), kept);
+    EXPECT_EQ(app->Find("Kept/Label"), label);
     EXPECT_EQ(app->Find("Dropped"), nullptr);
 }
 
